Message fields in scenario lines can only be written flat. An array needs its type and value spelled out for every element, and any length or element count in front of a block has to be worked out by hand and goes stale when the block changes.

Let a field repeat with `u8*16 0`, and let fields be bracketed as `group [ ... ]`, `len:u16 [ ... ]` (byte length first) or `count:u16 [ ... ]` (number of fields first), with u8, u16 or u32 prefixes, nesting allowed. Malformed groups, prefixes that overflow, and repeat counts outside 1 to 65535 or repeats above 1 MiB must be script errors. Lines that encode today must give the same bytes.

EncodeFields walks its arguments strictly two at a time: args[i] is the type, args[i + 1] is the value, and i advances by 2. The type is compared whole against the known names, and anything else ends in "unknown field type". That is easy to follow, but a message line can therefore only be a flat list of single values.

The cost appears with arrays and nested blocks. Three u16 elements of value 7 behind a u8 count have to be written `u8 3 u16 7 u16 7 u16 7`, where the 3 is counted by the author. If someone adds a fourth element and forgets the count, the line still encodes without complaint and the scenario tests a different message from the one intended. A byte length in front of a block is worse, because the author has to add up the widths of everything inside it.

So I want two additions to the notation. A type can carry a repeat count after a star, and a new family of types takes a bracketed run of fields as its value. `group` writes only the run, `len:` followed by a width writes the run's size in bytes first, and `count:` followed by a width writes the number of fields first. A repeated field counts once per repetition, since that is what an element count has to mean.

Take `count:u8 [ u16*3 7 ]`. Under the present lines the type is the whole word `count:u8`, the value is `[`, and the result is the error "unknown field type: count:u8". Under the new lines the inner run encodes 07 00, repeats it to six bytes and reports 3 fields, so the line gives 03 07 00 07 00 07 00. Those are the same bytes as the hand-counted version.

A second example is `len:u16 [ u8 1 hex 0a0bff ]`. It also fails today as an unknown type. With the new lines the run is 01 0a 0b ff, its size is 4, and the output is 04 00 01 0a 0b ff. An empty group is legal as well: `len:u16 [ ]` gives 00 00, which is the natural way to write an empty block.

The public signature has no end index, and a group has to stop at its closing bracket. One option is to copy the tokens between the brackets into a fresh vector and call EncodeFields on that, but the field count would still have to come back by some other route. I prefer an internal EncodeRun that takes first and last and returns both the bytes and the field count. EncodeFields then becomes a one-line wrapper that passes args.size() as the end, so fuzz/seed_corpus.cpp, the message commands and the unit tests keep calling it as they do now.

Repetition is best done on bytes, not on tokens. Each branch already appends to `out`, so I can remember where the field started and, once the branch has finished, copy that stretch until it stands the requested number of times. The number, str and hex branches need no knowledge of counts, and `len:u16*2 [ ... ]` repeats the prefix together with its group without special handling. The one adjustment there is that ParseWidth must receive the type with the count stripped off, because `u16*3` is not a width it accepts.

For the count itself, Digits already takes a start position and refuses both an empty run and overflow, so it can read the part after the star in place. That makes `u8*`, `u8*-1` and `u8*0x4` errors, and a separate range check refuses 0 and anything above 65535. Going through ParseInteger would also work, but it would require building a token for the count and would accept hexadecimal counts, which I see no use for.

Repeat counts multiply when groups nest, so a short line could ask for gigabytes. `group*65535 [ group*65535 [ u8 0 ] ]` comes to roughly four billion bytes. I cap the result of one repetition at 1048576 bytes and test by division before copying anything. In this example the inner group passes with 65535 bytes, and the outer one is refused because 65535 is more than 1048576 / 65535, which is 16. The cap applies only when the count is above 1, so a field written once is never refused by it, however long it is.

Finding the closing bracket is a depth count that starts at the opening one. Only bare words count as brackets, so `str "]"` inside a group stays text. If the arguments run out first, the error says that the group has no closing bracket. Because an outer group is matched before its contents are read, an inner group always closes inside it, and scanning to args.size() is safe at every level.

The opposite mistake, a `]` with nothing open, deserves its own message. Left to the existing checks, a trailing `]` would be reported as a field without a value, which points the author in the wrong direction. I test for it before reading the type. Inside a group the run ends just before the bracket, so `group [ u8 ]` still reports "field u8 without a value", as a lone `u8` does at top level today.

The prefix has to hold its number. A group of 256 bytes behind `len:u8` must not be written as 00, which is what Append would do by itself, since it simply writes the low bytes. I therefore check the number against the width first and throw. The width comes from ParseWidth applied to the text after the colon, so `len:u64` is refused with the same wording as any other bad width.

Compatibility looks safe. None of the existing type names contains a star or equals one of the new ones, so a line that encodes today takes the same branch with a count of 1, and repeating once copies nothing. The messages for an unknown type and a missing value now quote the word as written, which is the same text when there is no count. Brackets, stars and colons should reach this code as ordinary words, because the script syntax separates tokens by blanks. It also follows that brackets need blanks around them: `[u8` is one word and gets the error that a group is needed.

Tests should pin the two worked examples byte for byte, plus a nested case such as `count:u8 [ group*2 [ u8 1 u8 2 ] ]`, which gives 02 01 02 01 02 because the inner fields are not counted by the outer prefix. On the error side I would cover a missing `]`, a stray `]`, a quoted "[" after `group`, counts of 0 and 65536, 256 bytes behind `len:u8`, and the nested repetition that passes the cap. The comment at the top of the file describes EncodeFields as walking pairs, so it needs to mention the new forms too.

@@ -5,7 +5,10 @@
  * needed. Number parsing runs through Number, which reads the sign and the 0x prefix, then Digits,
  * which accumulates with an overflow check. ParseInteger, ParseUnsigned64 and ParseSized then
  * apply their ranges, and EncodeFields walks type/value pairs and appends each value least
- * significant byte first through Append.
+ * significant byte first through Append. A type may carry a repeat count ("u8*16 0"), and the
+ * types group, len:WIDTH and count:WIDTH take as their value a run of fields between "[" and "]",
+ * which EncodeRun encodes by calling itself: len: writes the size of the run in bytes before it,
+ * count: the number of its fields.
  */
 #include "sim/scenario/fields.h"
 
@@ -16,6 +19,10 @@
 
 namespace sim::scenario {
 namespace {
+
+// The largest repeat count of a field type, and the most bytes a repeated field may come to.
+constexpr uint64_t kMaxRepeat = 0xFFFF;
+constexpr size_t kMaxRepeatedBytes = size_t{1} << 20;
 
 // Returns the token's own text by reference, so the result lives only as long as the token. A
 // quoted string where a word is needed is an error naming `what`.
@@ -24,6 +31,21 @@
     throw ScriptError(line, std::string("expected ") + what + ", got a string");
   }
   return token.text;
+}
+
+// Whether the token is exactly the bare word `text`; a quoted "[" is a text and opens no group.
+bool IsWord(const Token& token, const char* text) {
+  return token.kind == Token::Kind::Word && token.text == text;
+}
+
+// The index of the "]" that closes the "[" at args[open], passing over the groups inside it.
+size_t GroupEnd(const std::vector<Token>& args, size_t open, int line) {
+  size_t depth = 0;
+  for (size_t i = open; i < args.size(); ++i) {
+    if (IsWord(args[i], "[")) ++depth;
+    if (IsWord(args[i], "]") && --depth == 0) return i;
+  }
+  throw ScriptError(line, "group without a closing ]");
 }
 
 // Digits of `text` from `start` in `base`; false on a bad digit or overflow.
@@ -46,6 +68,24 @@
   return true;
 }
 
+// A field type word taken apart: "u16*3" is the type u16 standing 3 times.
+struct FieldType {
+  Token type;
+  uint64_t count;
+};
+
+// Splits the repeat count off a field type; a type without one stands once.
+FieldType SplitCount(const Token& token, int line) {
+  const std::string& text = Word(token, line, "a field type");
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return {token, 1};
+  uint64_t count = 0;
+  if (!Digits(text, star + 1, 10, count) || count < 1 || count > kMaxRepeat) {
+    throw ScriptError(line, "repeat count not from 1 to 65535: " + text);
+  }
+  return {{token.kind, text.substr(0, star)}, count};
+}
+
 // The magnitude and sign of a number word.
 bool Number(const std::string& text, bool& negative, uint64_t& magnitude) {
   // A minus may come before either form, so "-0x10" gives negative with magnitude 16; upper- and
@@ -61,6 +101,27 @@
 // Writes the low `width` bytes, least significant first: 258 with width 2 gives 02 01.
 void Append(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the length or field count of a group in `width` bytes (1, 2 or 4), which must hold it.
+void AppendPrefix(std::vector<uint8_t>& out, uint64_t number, int width, int line) {
+  if (number >> (8 * width) != 0) {
+    throw ScriptError(line, "group of " + std::to_string(number) + " does not fit its u" +
+                                std::to_string(8 * width) + " prefix");
+  }
+  Append(out, number, width);
+}
+
+// Makes the bytes from `start` on, which are one encoded field, stand `count` times in a row.
+void Repeat(std::vector<uint8_t>& out, size_t start, uint64_t count, int line) {
+  const size_t size = out.size() - start;
+  // The counts of nested groups multiply, so a short line could otherwise ask for gigabytes. A
+  // field that stands once is never refused here.
+  if (count > 1 && size > kMaxRepeatedBytes / count) {
+    throw ScriptError(line, "repeated field longer than " + std::to_string(kMaxRepeatedBytes) +
+                                " bytes");
+  }
+  for (size_t i = size; i < size * count; ++i) out.push_back(out[start + i - size]);
 }
 
 }  // namespace
@@ -118,17 +179,35 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodeFields(const std::vector<Token>& args, size_t first, int line) {
-  std::vector<uint8_t> out;
-  // Arguments come in type/value pairs; a type left without a value is an error rather than being
-  // ignored.
-  for (size_t i = first; i < args.size(); i += 2) {
-    const std::string& kind = Word(args[i], line, "a field type");
-    if (i + 1 >= args.size()) throw ScriptError(line, "field " + kind + " without a value");
+namespace {
+
+// The bytes of a run of fields and the number of its fields, each repetition counted.
+struct FieldRun {
+  std::vector<uint8_t> bytes;
+  uint64_t fields = 0;
+};
+
+// Encodes the fields from args[first] up to, but not including, args[last].
+FieldRun EncodeRun(const std::vector<Token>& args, size_t first, size_t last, int line) {
+  FieldRun run;
+  std::vector<uint8_t>& out = run.bytes;
+  // Arguments come in type/value pairs, where the value may be a whole group; a type left without
+  // a value is an error rather than being ignored.
+  size_t i = first;
+  while (i < last) {
+    if (IsWord(args[i], "]")) throw ScriptError(line, "] without an open group");
+    const FieldType field = SplitCount(args[i], line);
+    const std::string& kind = field.type.text;
+    if (i + 1 >= last) throw ScriptError(line, "field " + args[i].text + " without a value");
     const Token& value = args[i + 1];
+    const bool measured = kind.compare(0, 4, "len:") == 0;
+    const bool counted = kind.compare(0, 6, "count:") == 0;
+    const size_t start = out.size();
+    // Where the next field begins; a group moves it past its "]".
+    size_t next = i + 2;
     if (kind == "u8" || kind == "u16" || kind == "u32") {
-      // ParseWidth reads the same type token again to get 1, 2 or 4.
-      const int width = ParseWidth(args[i], line);
+      // ParseWidth reads the type again, without its repeat count, to get 1, 2 or 4.
+      const int width = ParseWidth(field.type, line);
       Append(out, ParseSized(value, line, width), width);
     } else if (kind == "u64") {
       Append(out, ParseUnsigned64(value, line), 8);
@@ -142,11 +221,33 @@
     } else if (kind == "hex") {
       const std::vector<uint8_t> bytes = ParseHexBytes(value, line);
       out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (kind == "group" || measured || counted) {
+      if (!IsWord(value, "[")) throw ScriptError(line, kind + " needs a group in [ ]");
+      const size_t close = GroupEnd(args, i + 1, line);
+      const FieldRun inner = EncodeRun(args, i + 2, close, line);
+      if (measured || counted) {
+        // The width of the prefix follows the colon: len:u16 writes the length in 2 bytes.
+        const Token prefix{Token::Kind::Word, kind.substr(kind.find(':') + 1)};
+        const uint64_t number = measured ? inner.bytes.size() : inner.fields;
+        AppendPrefix(out, number, ParseWidth(prefix, line), line);
+      }
+      out.insert(out.end(), inner.bytes.begin(), inner.bytes.end());
+      next = close + 1;
     } else {
-      throw ScriptError(line, "unknown field type: " + kind);
+      throw ScriptError(line, "unknown field type: " + args[i].text);
     }
-  }
-  return out;
+    // Everything since `start` is this field, a prefix included, so it is repeated as a whole.
+    Repeat(out, start, field.count, line);
+    run.fields += field.count;
+    i = next;
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeFields(const std::vector<Token>& args, size_t first, int line) {
+  return EncodeRun(args, first, args.size(), line).bytes;
 }
 
 int ParseWidth(const Token& token, int line) {
